A ServerWatch can follow only one window in its life: a second call to watch, while the first is still being followed, ends the process. A bench that wants figures for several windows, or a fresh start on the same one, therefore has to open a new connection each time. Please let watch be called again on the same object, for another window or for the same one. After the call, take should report only on the window now watched. Events of the earlier watch that nobody has taken by then are dropped. A single call to watch should behave as it does today.

The comment above watch states the limit plainly: it may be called once only, because assigning to a std::thread that is still running terminates the process. The last statement of watch does exactly that, with `s.reader = std::thread(...)`. The reader loop runs until stop is set, and at present only the destructor sets it. A second call therefore always meets a joinable thread and ends in std::terminate.

The crash is only the visible half of the problem. Before that assignment, the second call has already written `s.window`, and then `s.size` and `s.place`, while the first reader is running. The comment on State says these fields have no lock because they are filled before the reader starts, and a second call breaks that rule. Fixing the thread assignment alone would leave a data race behind.

There is also state on the server. watch selects property and structure events on the window and, if the extension is there, creates a damage object with an id that is passed straight to xcb_damage_create and then forgotten. Nothing could destroy that object later. If the watch moved on, the old window would keep sending notices over this connection, and every raw rectangle painted in it would still wake the reader.

So a repeated watch has to do three things before it starts again: stop the reader, tell the server to stop reporting on the old window, and get rid of what the old window has already produced. I give State a function halt for the first and a function leave for the other two. The selecting part of watch becomes follow, next to leave, so that whatever one sets up the other visibly undoes. The damage id is kept in a new field, damageId, because leave needs it.

The alternative is to keep one reader alive and switch windows underneath it. That would mean putting window, size and place under the lock, and every event would then have to take it. The reader would also need to be told which queued events belong to the time before the switch. Joining the reader keeps the existing rule intact: those fields are written from outside the reader only while no reader runs. The State comment needs rewording, since "before the reader starts" no longer covers every case.

The price of joining is a short wait. The reader sleeps in poll for at most 20 ms at a time, so stop is normally noticed within that time. The destructor already accepts the same delay, and take sleeps 50 ms anyway. A pipe to wake the reader would shorten the wait, but it is extra machinery for a call made between measurements, not during one.

halt also has to reset stop to false after the join. Otherwise the next reader would find stop still true, leave its loop at once, and take would return empty lists without any sign of trouble. That mistake is easy to make when lifting the destructor's lines into a shared function, so I keep the reset in halt itself. The destructor can use the same function, and the reset does no harm there.

The order inside leave matters. It first clears the event mask and destroys the damage object, then calls sync, and only then empties xcb's queue. The round trip means the server has handled both requests, and anything it sent before them has arrived. After that the old selection can produce nothing more. Emptying the queue before the round trip would let late notices slip through into the new watch.

Watching the same window again shows why this is needed. Suppose notices for 500x300 and then 640x480 are waiting in the queue, and the new call reads the geometry as 640x480. If they stayed there, the new reader would see 500x300 as different from the stored size and probably record two Size events, although the window has not changed since the call. With leave, both notices are freed before the new selection, and the list starts empty. A filter on the window id could not help here, because the id is the same.

I also considered keeping untaken events of the old window in the list. The header describes take as giving everything seen since the last call, which speaks for keeping them. However, a ServerEvent holds a kind, a time and a size, and no window, so nobody could separate a mixed list. The fitchild bench passes the whole list to serverFigures, which would then count two windows as one. Dropping the old events is the safer meaning, and a caller who wants them can call take before watch. I state this above both functions.

The old window may be gone by the time watch is called again. Clearing its mask then fails, and destroying its damage object probably fails too, since the server normally frees that object with the window. Both requests are unchecked, so their errors arrive in the event queue like any other event. The round trip brings them in and the loop in leave frees them, so no special case is needed.

For the first call nothing changes in effect. halt returns because no thread is joinable, and leave returns because window is still 0. follow then sends the same two requests as today, in the same order, before the geometry is read. fitchild passes the window's winId and calls take before it collects its figures, and both calls keep their meaning. On a server without the damage extension, damageId stays 0 and leave skips the destroy request.

The destructor does not need leave. It joins the reader through halt and then disconnects, and the server releases a client's event selection and damage objects when its connection closes. The order of joining before disconnecting has to stay, because the reader uses the connection until it has ended.

A test should map two windows, say 400x300 and 640x480, watch the first, resize it, and then watch the second without calling take. Today that run ends in std::terminate. Afterwards take should contain no event from the first window, and resizing the second to 700x500 should give a Size event with 700x500. That last check also guards the reset of stop. The same test should watch one window twice with a resize just before the second call, and one case should destroy the first window before moving on.

@@ -14,13 +14,15 @@
 namespace bench {
 
 // Shared by the thread that owns the watch and the reader. The lock guards events, and stop is
-// atomic; window, size and place have no lock because watch fills them before the reader starts,
-// after which only the reader touches them.
+// atomic; window, size and place have no lock because they are written from outside the reader
+// only while no reader runs: before the first one starts, or after halt has joined the last one.
+// While a reader runs, only the reader touches them. damageId belongs to the owning thread alone.
 struct ServerWatch::State
 {
     xcb_connection_t* x = nullptr;
     xcb_atom_t normalHints = 0;
     std::uint8_t damageEvent = 0; // 0: the server has no damage extension
+    xcb_damage_damage_t damageId = 0; // the damage object on window, 0: there is none
     xcb_window_t window = 0;
     QSize size;
     QPoint place; // where the window manager says the window is, on the root window
@@ -83,15 +85,62 @@
                 handle(event);
                 std::free(event);
             }
-            // The timeout of 20 ms bounds how long stop goes unnoticed. It also picks up events
-            // that the round trip in sync, on the other thread, moved from the socket into xcb's
-            // queue.
+            // The timeout of 20 ms bounds how long stop goes unnoticed, and so how long halt
+            // waits in the destructor and in a repeated watch. It also picks up events that the
+            // round trip in sync, on the other thread, moved from the socket into xcb's queue.
             poll(&descriptor, 1, 20);
         }
     }
 
     // A round trip: once its reply is here, the server has handled every request before it.
     void sync() const { std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); }
+
+    // Ends the reader, if one runs, and waits for it.
+    void halt()
+    {
+        if (!reader.joinable())
+            return;
+        stop = true;
+        reader.join();
+        // Reset for the next reader, which would otherwise end before its first turn.
+        stop = false;
+    }
+
+    // Makes newWindow the watched one and has the server report on it. Only while no reader runs.
+    void follow(xcb_window_t newWindow)
+    {
+        window = newWindow;
+        const std::uint32_t mask
+            = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+        if (!damageEvent)
+            return;
+        damageId = xcb_generate_id(x);
+        xcb_damage_create(x, damageId, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    }
+
+    // Undoes follow and drops all that came of it, queued or recorded. Only while no reader runs.
+    void leave()
+    {
+        if (!window)
+            return;
+        // The window may be gone already. The requests then fail, and their errors come in as
+        // events, which are freed below with the rest.
+        const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+        if (damageId)
+            xcb_damage_destroy(x, damageId);
+        damageId = 0;
+        window = 0;
+        // After the round trip the server sends nothing more for the old selection, and what it
+        // sent before is in the queue. Left there, it would pass for news if the same window is
+        // watched again.
+        sync();
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            std::free(event);
+        const std::lock_guard guard(lock);
+        events.clear();
+    }
 };
 
 ServerWatch::ServerWatch()
@@ -130,28 +179,28 @@
     if (!m_state->x)
         return;
     // The order matters: the reader uses the connection until it has been joined, so the
-    // disconnect comes last. Without a call to watch there is no thread to join.
-    m_state->stop = true;
-    if (m_state->reader.joinable())
-        m_state->reader.join();
+    // disconnect comes last. Without a call to watch there is no thread, and halt does nothing.
+    // The server gives up the event selection and the damage object with the connection, so there
+    // is no need to leave the window first.
+    m_state->halt();
     xcb_disconnect(m_state->x);
 }
 
 bool ServerWatch::connected() const { return m_state->x != nullptr; }
 
-// Needs a working connection and may be called once only: assigning to a std::thread that is still
-// running terminates the process.
+// Needs a working connection. A further call moves the watch to another window, or starts afresh
+// on the same one. Events of the earlier watch that were not taken are dropped, because a
+// ServerEvent doesn't say which window it is about; call take first to have them.
 void ServerWatch::watch(std::uint32_t window)
 {
     State& s = *m_state;
-    s.window = window;
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The reader goes first: it uses the fields and the queue that leave and follow change. On
+    // the first call both of these do nothing.
+    s.halt();
+    s.leave();
     // Events are selected before the geometry is read. A change in between is then already in the
     // size read, and its notice is no news to handle; the other order could lose it.
-    xcb_change_window_attributes(s.x, window, XCB_CW_EVENT_MASK, &mask);
-    if (s.damageEvent)
-        xcb_damage_create(
-            s.x, xcb_generate_id(s.x), window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    s.follow(window);
     xcb_get_geometry_reply_t* geometry
         = xcb_get_geometry_reply(s.x, xcb_get_geometry(s.x, window), nullptr);
     s.size = geometry ? QSize(geometry->width, geometry->height) : QSize();
@@ -163,11 +212,15 @@
         s.x, xcb_translate_coordinates(s.x, window, root, 0, 0), nullptr);
     s.place = corner ? QPoint(corner->dst_x, corner->dst_y) : QPoint();
     std::free(corner);
-    // Started last, when all it reads is set. The reference stays valid because the destructor
-    // joins the thread before State goes.
+    // Started last, when all it reads is set. The assignment is safe because halt has joined any
+    // earlier reader; assigning to a std::thread that is still running would terminate the
+    // process. The reference stays valid because the destructor joins the thread before State
+    // goes.
     s.reader = std::thread([&s] { s.read(); });
 }
 
+// Speaks of the window of the latest call to watch only, since that call drops what was left of
+// an earlier one.
 std::vector<ServerEvent> ServerWatch::take()
 {
     m_state->sync();
